The device dialog can ping an address only through a double-click on a note line. The device's own address, typed into the address field, cannot be pinged from there at all, and there is no key for the note either. An operator entering a device therefore cannot check that its address answers before saving it.

Offer a ping in the context menus of the address field and of the note, naming the IPv4 or IPv6 address it will ping and greyed out when the text is neither. Let Ctrl+P do the same from the keyboard in both fields. The usual menu entries and the double-click stay.

The dialog already has what a ping needs. `Pinger()` supplies an echo client, either the one handed in by the main window or the dialog's own, and `DevicePing::pingAddressText` sends one request for a text and tells the operator the result. What is missing is access to it. The note reaches it through a double-click on a line, while for `IPEdit` the event filter reacts only to the focus leaving the field, where it runs `IPEditExit`. The address an operator cares about most while entering a device is the one that cannot be tried.

A double-click on the address field would mirror the note, but I reject it. In a line edit a double-click selects text, and people do that in order to replace or copy an address. Sending a request and raising a message box at that moment would be a nuisance. A context menu entry is deliberate and easy to find, and Ctrl+P serves operators who keep their hands on the keyboard. A new button would need room in the form, which is laid out elsewhere, so it is not a change for this place.

For the menu I keep Qt's standard one and append to it. `createStandardContextMenu` gives the familiar entries for both `QLineEdit` and `QPlainTextEdit`, so undo, copy and paste stay available. The context menu policy becomes `Qt::CustomContextMenu`, and the handler adds a separator and the ping entry. I show the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs for the menu and nobody has to own it afterwards.

The entry should say what it will do. `HostAddress::parse` decides what a text means, so I use it instead of a second check of my own. For an IPv4 or IPv6 address the caption is "Ping" followed by `text()`, the form the program stores and shows. For anything else the caption is a plain "Ping" and the entry is disabled. With `10.0.0.5` in the address field, a right-click gives just the standard entries today; with the change the menu also ends with "Ping 10.0.0.5". With blanks typed around the address the caption is the same, because parsing leaves them out.

A host name such as `printer-1` is a valid device address, but `pingAddressText` pings only IPv4 and IPv6 addresses and tells the operator that other text is no address. Greying the entry is therefore honest: an enabled one would only lead to that message. Looking names up would mean a different ping path with its own error texts, which goes beyond offering the existing one. Ctrl+P on such a text goes straight to `pingAddressText` and shows its explanation, exactly as a double-click on an ordinary note line does, so a key press is never silently ignored.

In the note, the menu must act on the line the operator points at. Qt does not normally move the caret on a right-click, so reading the caret's line could ping something else. Take a note with `10.0.0.5` on the first line and `10.0.0.6` on the second, the caret on the first. A right-click on the second must offer "Ping 10.0.0.6", so I take the block from `cursorForPosition`. Moving the caret there instead would lose a selection the operator wants to copy and would change where a paste lands.

Ctrl+P has no pointer, so in the note it uses the caret's line through `ContentMemoDblClick`, which already reads that block. This means that the key and the menu can refer to different lines. The menu shows the "Ctrl+P" hint only when the pointed line is also the caret's line; in the address field it always shows it. Otherwise the hint would promise the wrong address in the example above.

The key is handled in `eventFilter`, ahead of the general branch for the note, and returns true so that the field never receives it. Pressing it in the address field is not an edit. The dialog's filter is installed on `IPEdit` after the key filter, and Qt calls the filter installed last first, so the key filter, which reports typed characters as changes, does not get this key press. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+P is left alone.

Focus needs a thought, because leaving the address field fills in blank service settings. The popup menu and the message box take the focus with the popup and active-window reasons, and `leavesForControl` excludes both. Opening the menu or reading an answer therefore does not count as leaving the field. Errors of the echo client are shown by `pingAddressText` itself and not passed on, so the handlers need no extra guard.

A test should request the menu on the address field with `10.0.0.5` and find an enabled entry naming it, then with `printer-1` and find the entry disabled. For the note it should point at a line away from the caret and check which address the caption names and that the hint is absent. Sending Ctrl+P to both fields should produce one answer each and leave `modified()` false.

@@ -33,6 +33,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -57,6 +58,36 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Ctrl+P, which pings the address in the address field or on the caret's line of the note.
+bool isPingKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_P && key->modifiers() == Qt::ControlModifier;
+}
+
+// Shows a field's standard menu with the ping of text at its end, greyed when text is no IPv4 or
+// IPv6 address. byKey: Ctrl+P would ping the same text, so the entry names the key.
+void popupWithPing(QMenu* menu, const QPoint& globalPosition, const QString& text, bool byKey,
+    const std::function<void(const QString&)>& ping)
+{
+    const HostAddress address = HostAddress::parse(text);
+    const bool pingable
+        = address.kind() == HostAddress::Kind::IPv4 || address.kind() == HostAddress::Kind::IPv6;
+    QString caption = QStringLiteral("Ping");
+    if (pingable)
+        caption += QStringLiteral(" ") + address.text();
+    if (byKey)
+        caption += QStringLiteral("\tCtrl+P");
+    menu->addSeparator();
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(pingable);
+    QObject::connect(action, &QAction::triggered, menu, [ping, text] { ping(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -99,10 +130,25 @@
     connect(FUi->ParentCombo, &QComboBox::activated, this, changed);
     connect(FUi->PingCheck, &QCheckBox::clicked, this, [this] { PingCheckClick(); });
 
+    const auto ping = [this](const QString& text) { DevicePing::pingAddressText(Pinger(), text, this); };
+    FUi->IPEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->IPEdit, &QWidget::customContextMenuRequested, this, [this, ping](const QPoint& position) {
+        QLineEdit* edit = FUi->IPEdit;
+        popupWithPing(
+            edit->createStandardContextMenu(), edit->mapToGlobal(position), edit->text(), true, ping);
+    });
     FUi->IPEdit->installEventFilter(this);
     FUi->ContentMemo->installEventFilter(this);
     FUi->ContentMemo->viewport()->installEventFilter(this);
     connect(FUi->ContentMemo, &QPlainTextEdit::textChanged, this, &TEditDlg::contentMemoChanged);
+    // The menu pings the line under the pointer: a right click leaves the caret where it was.
+    FUi->ContentMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->ContentMemo, &QWidget::customContextMenuRequested, this, [this, ping](const QPoint& position) {
+        QPlainTextEdit* memo = FUi->ContentMemo;
+        const QTextBlock line = memo->cursorForPosition(position).block();
+        popupWithPing(memo->createStandardContextMenu(), memo->viewport()->mapToGlobal(position),
+            line.text(), line == memo->textCursor().block(), ping);
+    });
     // The selection, not the current row: a mouse click makes the row current before it selects
     // it, so that the note would not yet switch; the arrow keys do both at once.
     connect(FUi->AddNameList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -578,6 +624,12 @@
 {
     if (watched == FUi->IPEdit && event->type() == QEvent::FocusOut && leavesForControl(event)) {
         IPEditExit();
+    } else if (watched == FUi->IPEdit && isPingKey(event)) {
+        DevicePing::pingAddressText(Pinger(), FUi->IPEdit->text(), this);
+        return true;
+    } else if (watched == FUi->ContentMemo && isPingKey(event)) {
+        ContentMemoDblClick();
+        return true;
     } else if (watched == FUi->ContentMemo) {
         if (event->type() == QEvent::FocusOut && leavesForControl(event)) {
             ContentMemoExit();
